In the defined-commands drift test, a menu case that runs without a refusal can pass even when its item asks more or fewer questions than the case scripts. Such a case should fail and say which question went unanswered or how many answers were left over.

For a case that is not refused, MenuAndMacroAgree checks that menu.messages is empty, that the menu run made something, and then compares the two outcomes. None of this shows whether the scripted dialogs used the case's answers. ScriptedDialogs never waits for a person. With an empty queue it cancels an input dialog and answers No or Cancel to a question, and an answer that no dialog takes simply stays in the queue. The case can therefore describe a conversation that does not happen, as long as the remembered or default value leads to the same objects.

ScriptedDialogs already holds what is needed: each DialogRecord has its answered flag, and PendingAnswers counts what is left. I add a const member to World, next to Menu, that turns both into a list of texts, and I expect that list to be empty. A list is better than a bool because the failure output then names the dialog. Checking only PendingAnswers would miss the opposite fault, an item that asks one question too many. A message box with only OK never takes an answer, so it must not count as unanswered.

Suppose a case scripts the answer "1" and its item stops showing the dialog, using a remembered 1 instead. Today the objects still agree and the case passes; with the new check the list holds "answers not taken: 1" and the case fails. If an item shows an extra input dialog with caption "Limits" and prompt "Lower", the list holds "not answered: Limits: Lower", whatever objects come out.

I put the check in the branch for cases that are not refused. A refused case with answers makes Menu queue a further cancel, and whether that one is taken depends on the item asking again, which is a separate question. Putting the check inside Menu itself would also impose it on callers that probably script an answer for an item that refuses before asking. The check relies on the window's creation showing no dialog of its own, which other tests of World probably already depend on.

@@ -112,6 +112,20 @@
             d.AddAnswer("<cancel>");
         f.Item(item).OnClick();
         return Result();
+    }
+    // Where the dialogs and the answers of Menu do not match: the dialogs that
+    // found no answer (a box with only OK needs none) and the number of answers
+    // that no dialog took. Empty when every question had its answer.
+    std::vector<std::string> AnswerMismatches() const {
+        std::vector<std::string> found;
+        for (const DialogRecord& r : d.Records()) {
+            const bool asks = r.kind != DialogKind::MessageBox || r.buttons != ButtonSet::Ok;
+            if (asks && !r.answered)
+                found.push_back("not answered: " + r.caption + ": " + r.text);
+        }
+        if (d.PendingAnswers() != 0)
+            found.push_back("answers not taken: " + std::to_string(d.PendingAnswers()));
+        return found;
     }
     Outcome Macro(const std::string& line) {
         DispatchMacroLine(ctx, CommandRowsOfKind(line[0]), line, {});
@@ -219,6 +233,9 @@
         const Outcome macro = macroWorld.Macro(c.line);
         if (!refused) {
             EXPECT_TRUE(menu.messages.empty());
+            // The item asked what the case answers, no more and no less: a
+            // default taken in silence could give the same objects.
+            EXPECT_EQ(menuWorld.AnswerMismatches(), std::vector<std::string>{});
             EXPECT_TRUE(menu.partition.has_value() || menu.vector.has_value() ||
                         menu.network != World(c.lines, c.negative).Result().network ||
                         menu.lines != World(c.lines, c.negative).Result().lines);
